When a program started by run_program is still running after a minute, only that one process is told to end, and the call returns without waiting for it to be gone. Processes that the program started keep running, and they also survive its normal exit. They can hold files open, so TempDir, which tries its removal once and ignores failure, leaves its directory on disk. A test should clean up after itself: run_program should end what its program leaves running, report a program it cannot control this way as not started, and TempDir should tolerate files released slightly late.

The present run_program handles a timeout in one line: when WaitForSingleObject does not return WAIT_OBJECT_0 within 60'000 milliseconds, it calls TerminateProcess on the child, closes the handle and returns an empty result. TerminateProcess only starts the termination and returns at once. The caller therefore gets its nullopt while the child may still be shutting down, with its executable mapped and its files open.

The second gap is wider. TerminateProcess acts on one process, and Windows does not end the processes which that process has created. If the child has started a helper, the helper goes on running after the timeout. The same happens on the successful path, because nothing there looks beyond process.hProcess once the exit code is read.

Both gaps meet in the TempDir destructor. It calls remove_all once and puts the error into a variable named ignored. Windows refuses to delete an executable image that is still in use, and it also refuses a file that another process has open without delete sharing. I know that the startup test copies its own executable and runs the copy through run_program, so a directory under TempDir can easily contain exactly such an image. One failed attempt leaves the directory in the temporary folder, and no one hears of it.

The right tool for the process side is a job object. A process created by a member of a job normally becomes a member too, so one TerminateJobObject call reaches the child and its helpers. The obvious alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start another one between the snapshot and the kill, and parent ids can be reused after a parent exits. The job keeps the membership in the kernel, so I do not have to reconstruct it.

The child has to be in the job before it executes any code, otherwise it could start a helper that stays outside. So start_in_job creates it with CREATE_SUSPENDED, assigns it with AssignProcessToJobObject and only then calls ResumeThread. If the assignment or the resume fails, the suspended process must not stay behind, so the helper terminates it, waits for it and returns false.

In that case run_program returns nullopt, and it does the same when the job cannot be created. I considered running the program without a job as a fallback, but then the cleanup would silently depend on the machine. A failed start is something a test can already assert on. Nested jobs are available from Windows 8 on, so a test runner that is itself inside a job should normally be no obstacle. An outer job with user interface limits is the exception I know of, and there the caller sees the empty optional.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. run_program holds the only handle to the job, so if the test process itself dies during the wait, the system closes that handle and ends the members. The limit also covers any return from run_program after the child has joined the job, since HandleCloser closes the handle there. HandleCloser follows KeyCloser in shape and replaces the two manual CloseHandle calls, which would otherwise have to be repeated on each new return path.

TerminateJobObject is as asynchronous as TerminateProcess, so empty_job must wait as well. It asks for JobObjectBasicAccountingInformation until ActiveProcesses is zero. A completion port could deliver the same news as a message, but it needs another handle and a message loop for an event that normally arrives within moments. A query every 20 milliseconds is easier to read. Afterwards run_program waits on the child's own handle too, because I do not want to rely on the count and the handle changing at the same instant.

Each of these waits is limited to CLEANUP_LIMIT_MS, which is 5'000. A process stuck in a driver call can take arbitrarily long to disappear, and a test helper should not hang for it. If the limit passes, run_program still returns what it has learned about the child. The exit code is a true statement about the program, and replacing it with nullopt would hide the result that the test asked for. For the same reason I read the exit code before I terminate the job.

Take a program that starts a helper and then hangs. Under the present lines the wait ends after 60'000 milliseconds, the hanging process receives its termination request, the result is empty and the helper keeps running. Under the new lines the wait is just as long and the result is still empty, but empty_job terminates the program and the helper together, and the call returns once the count is zero and the child's handle is signalled, or when the limits run out.

Now take a program that starts a helper which sleeps for five minutes, and then exits with code 0. At present the caller gets 0 at once and the helper sleeps on. With the job the caller still gets 0, but the helper is ended before the call returns. This is a visible difference for anyone who wants to leave a background process running through run_program. The startup test runs a copy of itself and then looks at the exit code, a report file and the registry value, so it probably does not depend on that.

The TempDir destructor needs its own patience even with the job in place. A helper can leave the active count slightly before its image is fully released, and a virus scanner may open a freshly copied executable for a moment. So the destructor repeats remove_all until it reports no error or the same limit passes. A directory that is already gone gives no error, so the loop ends on its first attempt. If some file stays locked for good, the destructor gives up after about five seconds and, as today, raises nothing for the failed removal.

Both loops use poll_until, which evaluates the condition before it looks at the clock. An attempt that succeeds immediately costs no Sleep at all, so ordinary tests do not become slower through it. After each Sleep the condition is tried again before the limit is checked, so a success at the last moment still counts. Subtracting the GetTickCount64 values keeps the comparison simple.

A test should pin down three things. A child that starts a long-running helper and exits with a known code should yield that code, and a handle to the helper should be signalled when run_program returns. A child that ends normally without helpers should give its code as before. For TempDir, a file opened without delete sharing and closed by another thread after a short delay should no longer keep the directory on disk. The timeout path deserves a test as well, but it takes the full minute, so I would keep that one out of the quick runs.

@@ -4,7 +4,8 @@
  * close it, and pass the work to two shared functions that read or write one value. Failures of
  * these registry and process calls come back as an empty optional or false, so a test can assert
  * on them. Two classes undo their changes on destruction: one puts back a removed Run key, the
- * other deletes its directory.
+ * other deletes its directory. A program started for a test runs in a job object, so that what it
+ * leaves running is ended before the call returns.
  */
 #include "win_test_support.h"
 
@@ -15,6 +16,12 @@
 
 namespace wintest {
 namespace {
+
+// How long a started program may run.
+constexpr DWORD PROGRAM_LIMIT_MS = 60'000;
+// How long one cleanup step waits for processes to disappear or for files to be released.
+constexpr DWORD CLEANUP_LIMIT_MS = 5'000;
+constexpr DWORD POLL_INTERVAL_MS = 20;
 
 // Closes a key on every path out of a helper.
 struct KeyCloser {
@@ -23,6 +30,26 @@
         if (key != nullptr) RegCloseKey(key);
     }
 };
+
+// The same for process, thread and job handles.
+struct HandleCloser {
+    HANDLE handle = nullptr;
+    ~HandleCloser() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
+// Repeats `done` until it returns true, or returns false once the limit has passed. The condition
+// comes before the clock, so an immediate success never sleeps.
+template <typename Condition>
+bool poll_until(DWORD limit_ms, Condition done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= limit_ms) return false;
+        Sleep(POLL_INTERVAL_MS);
+    }
+    return true;
+}
 
 // Asks for the size first, then for the data. A value without data succeeds with an empty vector,
 // which differs from nullopt for a missing one.
@@ -45,6 +72,51 @@
 bool set_value(HKEY key, const wchar_t* name, const RegistryValue& value) {
     return RegSetValueExW(key, name, 0, value.type, value.data.data(),
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Closing the last handle ends every process in the job, so its members also go when the test
+// process itself dies.
+bool create_job(HandleCloser& job) {
+    job.handle = CreateJobObjectW(nullptr, nullptr);
+    if (job.handle == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// The process starts suspended and runs only after it has joined the job, so it cannot start
+// another process outside of it. On failure nothing is left running.
+bool start_in_job(HANDLE job, const std::filesystem::path& program, std::wstring command_line,
+                  HandleCloser& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+        return false;
+    }
+    process.handle = started.hProcess;
+    HandleCloser thread{started.hThread};
+    if (AssignProcessToJobObject(job, process.handle) &&
+        ResumeThread(thread.handle) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(process.handle, 1);
+    WaitForSingleObject(process.handle, CLEANUP_LIMIT_MS);
+    return false;
+}
+
+// Termination is only requested by the call, so the job is watched until it has no active process.
+void empty_job(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return;
+    poll_until(CLEANUP_LIMIT_MS, [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof(info), nullptr) &&
+               info.ActiveProcesses == 0;
+    });
 }
 
 std::wstring quoted(const std::wstring& text) {
@@ -186,32 +258,32 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    // A file stays locked while a process that used it is shutting down, so a failed removal is
+    // tried again for a while. A failure that lasts is ignored.
+    poll_until(CLEANUP_LIMIT_MS, [this] {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        return !error;
+    });
 }
 
 std::optional<DWORD> run_program(const std::filesystem::path& program,
                                  const std::vector<std::wstring>& arguments) {
     std::wstring command_line = quoted(program.wstring());
     for (const std::wstring& argument : arguments) command_line += L" " + quoted(argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        return std::nullopt;
-    }
-    CloseHandle(process.hThread);
+    HandleCloser job;
+    if (!create_job(job)) return std::nullopt;
+    HandleCloser process;
+    if (!start_in_job(job.handle, program, command_line, process)) return std::nullopt;
     std::optional<DWORD> result;
-    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.handle, PROGRAM_LIMIT_MS) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result = code;
-    } else {
-        // The exit code 1 set here is not reported; the result stays empty.
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hProcess);
+        if (GetExitCodeProcess(process.handle, &code)) result = code;
+    }
+    // Ends the program after a timeout, and in either case the processes it has left running. The
+    // exit code 1 set there is not reported; after a timeout the result stays empty.
+    empty_job(job.handle);
+    WaitForSingleObject(process.handle, CLEANUP_LIMIT_MS);
     return result;
 }
 
